The pass-through safety tests are too lenient wherever nothing should be sent. When the channel is already known, or when the pass-through bytes did not arm the drive watch, they only check that the trace does not open with the complete selection or stop sequence. An entry that sends half a selection, or a timeout check that sends a different drive packet, would still pass. Those cases should require an empty trace. Please also check that an entry which has just run sends nothing when it is repeated, so that the unknown-channel rows cover the quiet side too.

Three checks in this file share one form: they compare `trace().rfind(sequence, 0) == 0` with a bool that says whether the sequence is expected. The two channel entries use `c.after != 0` and `c.after != 1`, and the idle pass at 10:03 uses `c.armed`. When the bool is true, this is a proper check that the trace opens with the sequence. When it is false, the check only says that the trace does not open with that exact text, which is much weaker than what the test means.

Take a row whose `after` is 0, so the link is known to be on the controller channel. `controllerEntryDouble()` should then send no selection. Suppose it sent a single one and the trace read `5C 32 (10)`. The search for `5C 32 (10) 5C 32 (10)` at position 0 finds nothing, so the left side is false; `c.after != 0` is false as well, and the check passes. The bytes that the row is supposed to rule out have gone out, and the test says nothing.

The other two checks have the same hole. With `after` equal to 1, a camera entry that sent only `0D (50)` passes, because the text does not start with `5C 31`. In an unarmed drive row, an idle pass that sent only `04 03 3F 01 00` passes, because the expected stop starts with `04 05 3F`. That last case matters most: the row exists to show that servo traffic does not lead to a drive stop, yet a partial stop goes unnoticed.

The cause is that one comparison has to serve two different expectations. I want them separate: a step that is to act must open the trace with its sequence, and a step that is not to act must leave the trace empty. Since three places need this, I put it in one small function, `expectActsOrQuiet`, in the file's anonymous namespace. Writing the branch out three times would work, but it invites the next check to fall back to the short form. The function reads `vt::traceText()` directly, because `trace()` is a protected member of the fixture and a free function has no access to it.

I considered searching the quiet trace for `5C` only. That would catch a stray selection but not the lone carriage return, and it would be no use for the drive rows. An empty trace is the plain statement, and the drive test already demands it one second earlier, at 10:02. It should hold for the entries too: `link/channel.h` describes a known channel as needing no selection, and what remains is at most a drain, which probably adds neither a write nor a pause when no bytes are waiting. In the unarmed drive rows no servo is expected to be on either, so the whole idle pass should be silent.

The quiet side is also thinly covered in the channel test, because a row with `after` equal to -1 makes both entries act. An entry that has run leaves its channel known, so the same entry called again must send nothing, whatever the row. Repeating each entry after clearing the trace therefore gives every row a quiet check. It also pins that the -1 state ends with the first entry instead of causing a new selection each time. For the -1 rows the first controller entry still has to open with `5C 32 (10) 5C 32 (10)`, and the second must leave an empty trace.

The repeat of the controller entry does not disturb the camera half, because `control.cameraSelected` is set back to `c.after` before the camera entry runs. The drive test gets no such repeat: the scripted module is silent, so a stop stays unconfirmed and may rightly be sent again.

The acting side keeps its strength: the expected sequences are unchanged and still have to stand at position 0, so whatever follows them remains free. The failure messages keep the row's name and gain the step's name, since a failure now shows up inside the shared function rather than at the line of the particular entry. Only expectations change here, so the rest of the program is unaffected.

@@ -9,6 +9,18 @@
 
 namespace camera_test {
 namespace {
+
+// Checks what a step left in the trace: a step that is to act opens it with `sequence`, and one
+// that is not to act leaves it empty. To ask only whether the trace opens with the sequence would
+// let a quiet step send a part of it, or something else.
+void expectActsOrQuiet(bool acts, const std::string& sequence, const std::string& step) {
+    const std::string got = vt::traceText();
+    if (acts) {
+        EXPECT_EQ(got.rfind(sequence, 0), 0u) << step << ": " << got;
+    } else {
+        EXPECT_EQ(got, "") << step;
+    }
+}
 
 TEST_F(CameraTest, AnEscapeByteInAPassThroughLeavesTheChannelUnknown) {
     struct Case {
@@ -34,14 +46,23 @@
         EXPECT_EQ(control.cameraSelected, c.after) << c.name;
 
         // The next controller entry selects the controller unless the link is known to be there,
-        // and the next camera entry the camera unless it is known to be there.
+        // and the next camera entry the camera unless it is known to be there. An entry to the
+        // channel that the link is known to be on sends nothing at all.
         vt::clearTrace();
         controllerEntryDouble();
-        EXPECT_EQ(trace().rfind("5C 32 (10) 5C 32 (10)", 0) == 0, c.after != 0) << c.name << ": " << trace();
+        expectActsOrQuiet(c.after != 0, "5C 32 (10) 5C 32 (10)", std::string(c.name) + ", controller entry");
+        // That entry leaves the controller channel known, so the same entry again is quiet.
+        vt::clearTrace();
+        controllerEntryDouble();
+        expectActsOrQuiet(false, "", std::string(c.name) + ", controller entry again");
         control.cameraSelected = c.after;
         vt::clearTrace();
         cameraEntryWithPrompt();
-        EXPECT_EQ(trace().rfind("5C 31 (10) 0D (50)", 0) == 0, c.after != 1) << c.name << ": " << trace();
+        expectActsOrQuiet(c.after != 1, "5C 31 (10) 0D (50)", std::string(c.name) + ", camera entry");
+        // And the camera channel is known after this one.
+        vt::clearTrace();
+        cameraEntryWithPrompt();
+        expectActsOrQuiet(false, "", std::string(c.name) + ", camera entry again");
     }
 }
 
@@ -80,7 +101,9 @@
         EXPECT_EQ(trace(), "") << c.name;
         vt::setClock(10, 3);
         idleTimeouts();
-        EXPECT_EQ(trace().rfind("04 05 3F 01 00 00 00 (10) 04 03 3F 01 00", 0) == 0, c.armed) << c.name << ": " << trace();
+        // Not armed, the pass sends nothing: no part of a stop and no other packet.
+        expectActsOrQuiet(c.armed, "04 05 3F 01 00 00 00 (10) 04 03 3F 01 00",
+                          std::string(c.name) + ", idle pass after 3 s");
     }
 }
 
